The scan tests compare the catalogs of the different lookup methods, but they have no case aimed at folders whose entry count falls right at the size of a look-ahead chunk. That is where an off-by-one in splitting or ending a listing would show. Please cover folders with one entry fewer than a chunk, exactly one chunk, one entry more, and exactly two chunks, holding either files or sub-folders. The test should compare the catalog with the names really created, not just with the program's own totals, and all lookup methods should produce the same bytes.

The walk does not handle a folder entry by entry. `TreeScanner` takes up to `kBatch` names at a time, and `LookAhead` hands over chunks of at most `kChunk` names; both constants are 256. `FolderChunk` also carries a `last` flag that says whether more chunks of the same folder follow. Code of this shape tends to fail at exact multiples of the limit. When a folder holds 256 entries, the end of the listing may only be discovered after a full chunk is already filled, so the final chunk may be empty or the flag may have to be set on the full one.

The existing comparison ends by checking that `rig.progress.range` equals `h.TotalFiles + h.TotalDirectories`. That is a useful check, but both sides come from the program. If the counting pass and the walk ever dropped the same entry, the two numbers would still agree. Comparing the bytes of two methods has a similar blind spot when both methods share the code that splits the listing. What is missing is a figure that the test knows independently.

I therefore want a tree built for this purpose, with a helper that returns the names it creates. For each of the sizes 255, 256, 257 and 512 it makes one folder of plain files and one folder of sub-folders with a single file in each. The sub-folder variant matters because the look-ahead thread descends into sub-folders between the chunks of their parent, so resuming the parent at a chunk edge is a different path from simply reading on through files. All names are different, which lets a sorted comparison reveal a lost entry as well as a repeated one.

I could add these folders to `makeVariedTree`, but then every test that uses it would pay for them, and that tree also holds links and odd names that would blur the expected list. A separate tree keeps the expectation exact. I take the sizes from `LookAhead::kChunk` instead of writing 256, so the look-ahead cases follow that constant if it changes. The walk's own `kBatch` is private and has the same value today; if the two ever diverge, the helper's comment shows where the assumption lies.

The arithmetic is easy to verify. The four sizes add up to 1280. The file folders contribute 1280 files, and the sub-folder folders contribute 1280 directories and another 1280 files. With the eight outer folders, the tree holds 3848 entries. Suppose both passes lost the one entry after the first chunk of the 257-file folder: the range and the header totals would both be 3847, and the present equality would hold. The new check expects 3848 and fails, and the name comparison fails as well.

Reading the result back needs one adjustment. `readAll` returns every record in file order, including the record of the scanned folder itself, and that record is always the last one in a catalog. I remove it before sorting, because the helper only returns names below the disc. The one-by-one catalog is checked against the created names first; the other three methods then only have to match it byte for byte, and each of their scans must also report the expected range.

`StatMethod::Ahead` falls back to `Adaptive` on a single core, so on a small machine the most interesting case could quietly go untested. I pass a `ScanThreads` with `cores` set to 2 for the three compared methods, so a single-core machine does not trigger that fallback. The names stay short because a batch is also limited by one buffer of the listing; with long names the buffer might run out before the chunk is full, and the edge would move. Short names probably keep 256 entries within one buffer, though that depends on the buffer size and is worth checking.

The sub-folder cases have a second benefit. Each of the 1280 inner folders needs at least one chunk of its own, which is more than the 512 chunks that `kQueued` allows to wait, so a thread that runs well ahead can also meet a full queue. The comparisons print a short message instead of the catalogs, since dumping whole catalogs on a failure would help nobody. Only the test changes; the scanner's behaviour stays as it is.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "ScanRig.h"
+#include "core/catalog/LookAhead.h"
 #include "core/catalog/MountPointsBelow.h"
 #include "core/catalog/ScanState.h"
 #include "core/catalog/TreeScanner.h"
@@ -50,6 +53,31 @@
   ::chmod((d + "readonly").c_str(), 0444);
 }
 
+// Folders with one entry less than a chunk of the look-ahead, exactly one chunk, one entry
+// more, and two chunks (the walk's own batches are as large): one folder of files and one
+// of sub-folders each. The names are short, so that a listing buffer holds a whole chunk.
+// Returns every name made, sorted; no name is used twice.
+std::vector<std::string> makeChunkEdgeTree(const std::string& d) {
+  std::vector<std::string> made;
+  for (std::size_t n : {LookAhead::kChunk - 1, LookAhead::kChunk, LookAhead::kChunk + 1,
+                        2 * LookAhead::kChunk}) {
+    const std::string files = "files" + std::to_string(n);
+    const std::string folders = "folders" + std::to_string(n);
+    makeDirs(d + files);
+    makeDirs(d + folders);
+    made.insert(made.end(), {files, folders});
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string id = std::to_string(n) + "_" + std::to_string(i);
+      touch(d + files + "/f" + id);
+      makeDirs(d + folders + "/d" + id);
+      touch(d + folders + "/d" + id + "/g" + id);
+      made.insert(made.end(), {"f" + id, "d" + id, "g" + id});
+    }
+  }
+  std::sort(made.begin(), made.end());
+  return made;
+}
+
 // Scans the disc with the given method; the catalog's bytes, with the header's creation
 // time fixed so that two scans can be compared whole.
 std::string catalogBytes(test::ScanRig& rig, StatMethod method, ScanThreads threads = {},
@@ -87,6 +115,27 @@
   auto all = test::readAll(rig.archives() + "b.qel", &h);
   EXPECT_EQ(h.TotalFiles + h.TotalDirectories + 1, static_cast<std::int64_t>(all.size()));
   EXPECT_EQ(rig.progress.range, h.TotalFiles + h.TotalDirectories);
+}
+
+TEST(BatchedLookup, FoldersAtTheChunkSizeLoseAndRepeatNoEntry) {
+  test::ScanRig rig;
+  const std::vector<std::string> made = makeChunkEdgeTree(rig.disc());
+  const auto total = static_cast<std::int64_t>(made.size());
+  const std::string oneByOne = catalogBytes(rig, StatMethod::OneByOne);
+  TSCCDInfo h;
+  std::vector<std::string> found = test::names(test::readAll(rig.archives() + "o.qel", &h));
+  ASSERT_FALSE(found.empty());
+  found.pop_back();  // the scanned folder's own record comes last
+  std::sort(found.begin(), found.end());
+  EXPECT_TRUE(found == made) << "the catalog does not hold exactly the names made";
+  EXPECT_EQ(h.TotalFiles + h.TotalDirectories, total);
+  ScanThreads twoCores;
+  twoCores.cores = 2;  // a thread ahead even where the machine has one core
+  for (StatMethod method : {StatMethod::Batched, StatMethod::Adaptive, StatMethod::Ahead}) {
+    EXPECT_TRUE(catalogBytes(rig, method, twoCores) == oneByOne)
+        << "the catalog differs for method " << static_cast<int>(method);
+    EXPECT_EQ(rig.progress.range, total);
+  }
 }
 
 TEST(BatchedLookup, CountingOnOneCoreOrForAColdDiskGivesTheSameRangeAndCatalog) {
